The update component's outcome tests leave gaps. A user's check is not tried against an older version or an answer that is no version file, and a timer check is not tried against an HTTP error or an unreachable site. The outcome cases also never say whether success or failure is reported to the owner. Please cover these combinations and pin down the reported event. Also cover a user check that joins a timer check which then succeeds, and a timer check that follows a failed user check. Otherwise a missing answer or an unwanted error box could slip through.

The rule under test has two inputs: who started the check, and how the check ended. A check the user started always ends with the new-version dialog or the error box. A timer check shows the dialog only for a newer version and never shows an error. That makes a small grid, and the cases of OvUpdateServiceOutcome are meant to sample it.

The sample is uneven. The present rows use six kinds of answer: a newer version, the same version, an older version, an HTTP error, a body that is not a version file, and a site that does not answer. The user's rows cover newer, same, HTTP error and unreachable. The timer's rows cover newer, same, older and not a version file. So each trigger misses two kinds, and they are different ones.

The missing timer rows matter most to me. The only failing timer row today is the one that serves "<html>", where the download itself works and the content is unusable. An HTTP 500 or a refused connection fails earlier, in the download. Those are also the failures a laptop without a network meets on an automatic check, and an error box there would be a nuisance nobody asked for.

On the user's side the older version is the interesting gap. The running program is 3.4.5 build 6, and the fixture can announce 3.4.4. The user must still get an answer, and since the dialog only distinguishes a newer version from anything else, the caption has to be "Version Status" without the download button. The version file that cannot be read has to bring the error box, just as the HTTP error does.

There is a second weakness, in what each case checks. The test waits with Reported(1), which is satisfied by the sum of FUpdated and FFailed, so it does not care which of the two counters moved. For a timer check that shows nothing, the rest of the test expects no dialog and no box. That expectation is the same for a harmless success and for a failure.

Two existing rows show this. With "timer, same" the server announces 3.4.5, and with "timer, not a version file" it sends "<html>". Both expect an empty DialogCaption and a false ErrorBox, so under the present checks the component could raise OnUpdateFailed for the first and OnUpdated for the second and both would pass. With the expected event in the row, the first demands FUpdated 1 and FFailed 0, and the second demands FUpdated 0 and FFailed 1.

I need a new field for that, because the event cannot be derived from the existing ones. ErrorBox implies a failure and a caption implies a success, but a silent timer row has neither. A two-valued enum, Report, reads better in the rows than a further bool after Unreachable and ErrorBox. I put the field last, so that the existing columns keep their order, and every row states it explicitly.

I compare both counters with exact values instead of testing that the right one is above zero. That way a component that raises both events, or the same event twice, fails too. Reported also waits until the service is no longer checking, so the report has been fully handled when the counters are read.

The unreachable rows rely on the served response staying unused, and at present only a comment says so. With a second such row I want that premise checked: FServer.Requests() must be empty exactly when Unreachable is set. If the address were ever ignored, the empty response would go out with status 200 and no body. That would probably also count as a failure, so the row would pass for the wrong reason. I compare only emptiness, because the exact path is not what this test is about.

The grid always starts from a fresh component, so it cannot show how one check influences the next. The flag behind ForcedCheck is what carries that influence. A user check that joins a running timer check has to turn that check into a forced one, and the file covers this folding already, probably only for a check that fails. I add the succeeding counterpart, with a served 3.4.5: alone, the timer check would show nothing, but with the user waiting the dialog has to come once, with the caption "Version Status".

The timing of that test needs no delayed response. The local server is run by the test's own event loop, and the thread's report is delivered from the same loop. Between FTimer->Tick() and FComponent->Check() the loop does not run, so the timer's check is still open when the user's call arrives. I assert Checking() there to make the premise explicit, and a request count of 1 confirms that no second download was started.

The opposite risk is a flag that survives its check. If it stayed set after a failed user check, the next automatic failure would open a box. So I serve status 500 throughout, let the user's check fail, expect one box, then tick the timer and wait for the second report. FFailed must be 2 and the server must have seen two requests, while the box count stays at 1. I use a failure for the first check on purpose, because automatic checks stop after the first success when CheckOnce is on, and it is on by default.

I considered separate tests for the four missing combinations. They would repeat the recorders, the dialog answerer and the error text that the parameterised test already checks, and the next reader would again have to work out which cells of the grid are filled. Rows grouped by trigger, with the same six answers in the same order, make a hole obvious. The two sequences do not fit a row, since they involve two checks each, so they stay as tests of their own.

No existing expectation is loosened: the captions, the dialog content and the box text are still compared as before, and the eight present cases keep their values. The comment above the cases has to change, because it singles out two silent rows and speaks of one unreachable case, and the comment on the dialog rule should mention the older version. The introduction at the top of the file also gains the event and the follow-up check. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests TOvUpdateService, the main-window component around an update service, against the local
- * server. It checks which trigger and outcome bring the new-version dialog or an error box, and
- * what the dialog shows. It also covers opening the download page, switching off auto-check from
- * the dialog, a user check folded into a running timer check, and the component's property
+ * server. It checks which trigger and outcome bring the new-version dialog or an error box, which
+ * event reports the outcome, and what the dialog shows. It also covers opening the download page,
+ * switching off auto-check from the dialog, a user check folded into a running timer check, a
+ * timer check that follows a failed user check, and the component's property
  * defaults. Each test serves a response, starts a check and waits with Reported before inspecting
  * the recorders of dialogs, message boxes and opened URLs.
  */
@@ -65,6 +66,9 @@
 // automatic check would.
 enum class Trigger { User, Timer };
 
+// The event that tells the owner how a check ended: OnUpdated or OnUpdateFailed.
+enum class Report { Updated, Failed };
+
 struct OutcomeCase {
     const char* Name;
     Trigger By;
@@ -73,6 +77,7 @@
     QString DialogCaption; // empty: no dialog
     // True when exactly one error message box is expected.
     bool ErrorBox;
+    Report Event; // raised once, whether or not anything is shown
 };
 
 void PrintTo(const OutcomeCase& ACase, std::ostream* AOut) {
@@ -109,9 +114,15 @@
     ASSERT_TRUE(Reported(1));
     EXPECT_FALSE(FComponent->ForcedCheck());
 
+    // The owner hears of every outcome through exactly one event, even where nothing is shown.
+    EXPECT_EQ(FUpdated, c.Event == Report::Updated ? 1 : 0);
+    EXPECT_EQ(FFailed, c.Event == Report::Failed ? 1 : 0);
+    // Only the unreachable cases leave the local server unasked.
+    EXPECT_EQ(FServer.Requests().isEmpty(), c.Unreachable);
+
     // A timer check shows a dialog only for a newer version, while a user check shows one for the
-    // same version too. A failure brings an error box for a user check and nothing for a timer
-    // check.
+    // same or an older version too. A failure brings an error box for a user check and nothing for
+    // a timer check.
     ASSERT_EQ(dialogs.size(), c.DialogCaption.isEmpty() ? 0 : 1);
     if (!dialogs.isEmpty()) {
         const Shown& shown = dialogs.first();
@@ -137,22 +148,35 @@
     EXPECT_TRUE(opened.Opened().isEmpty()); // Close opens nothing
 }
 
-// "timer, older" and "timer, not a version file" both end silently. The unreachable case leaves
-// its response empty because the server is never asked.
+// Both triggers meet the same six answers in the same order. Of the timer's cases only "timer,
+// newer" shows anything. The unreachable cases leave their response empty because the server is
+// never asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OvUpdateServiceOutcome,
     ::testing::Values(
         OutcomeCase{"user, newer", Trigger::User, Announce(3, 5, 0), false, "New Version Available",
-                    false},
-        OutcomeCase{"user, same", Trigger::User, Announce(3, 4, 5), false, "Version Status", false},
-        OutcomeCase{"user, HTTP error", Trigger::User, HttpStatus(500), false, "", true},
-        OutcomeCase{"user, site unreachable", Trigger::User, {}, true, "", true},
+                    false, Report::Updated},
+        OutcomeCase{"user, same", Trigger::User, Announce(3, 4, 5), false, "Version Status", false,
+                    Report::Updated},
+        OutcomeCase{"user, older", Trigger::User, Announce(3, 4, 4), false, "Version Status", false,
+                    Report::Updated},
+        OutcomeCase{"user, HTTP error", Trigger::User, HttpStatus(500), false, "", true,
+                    Report::Failed},
+        OutcomeCase{"user, not a version file", Trigger::User, HttpOk("<html>"), false, "", true,
+                    Report::Failed},
+        OutcomeCase{"user, site unreachable", Trigger::User, {}, true, "", true, Report::Failed},
         OutcomeCase{"timer, newer", Trigger::Timer, Announce(4, 0, 0), false,
-                    "New Version Available", false},
-        OutcomeCase{"timer, same", Trigger::Timer, Announce(3, 4, 5), false, "", false},
-        OutcomeCase{"timer, older", Trigger::Timer, Announce(3, 4, 4), false, "", false},
+                    "New Version Available", false, Report::Updated},
+        OutcomeCase{"timer, same", Trigger::Timer, Announce(3, 4, 5), false, "", false,
+                    Report::Updated},
+        OutcomeCase{"timer, older", Trigger::Timer, Announce(3, 4, 4), false, "", false,
+                    Report::Updated},
+        OutcomeCase{"timer, HTTP error", Trigger::Timer, HttpStatus(500), false, "", false,
+                    Report::Failed},
         OutcomeCase{"timer, not a version file", Trigger::Timer, HttpOk("<html>"), false, "",
-                    false}));
+                    false, Report::Failed},
+        OutcomeCase{"timer, site unreachable", Trigger::Timer, {}, true, "", false,
+                    Report::Failed}));
 
 TEST_F(OvUpdateServiceTest, TheSameVersionDialogNamesTheProduct) {
     FServer.Serve(Announce(3, 4, 5));
@@ -218,6 +242,46 @@
     EXPECT_EQ(FServer.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests().size(), 1); // the failure answers the user's check
     EXPECT_FALSE(FComponent->ForcedCheck());
+}
+
+// The timer check finds the running version, which it would keep to itself, but the user who
+// checked meanwhile gets the dialog from it.
+TEST_F(OvUpdateServiceTest, AUserCheckDuringATimerCheckGetsItsDialog) {
+    FServer.Serve(Announce(3, 4, 5));
+    TMessageBoxRecorder boxes;
+    QString caption;
+    TModalAnswerer<TNewVersion> answer([&](TNewVersion& ADialog) {
+        caption = ADialog.Caption();
+        ADialog.buClose->click();
+    });
+    FTimer->Tick();
+    // The server and the report both need the event loop, which does not run before Reported, so
+    // the timer check is still open here.
+    ASSERT_TRUE(FComponent->Service()->Checking());
+    FComponent->Check();
+    EXPECT_TRUE(FComponent->ForcedCheck());
+    ASSERT_TRUE(Reported(1));
+    EXPECT_EQ(FServer.Requests().size(), 1);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(caption, "Version Status");
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+    EXPECT_FALSE(FComponent->ForcedCheck());
+}
+
+// A user's failed check does not make the next timer check a forced one: that one fails too, but
+// without a box.
+TEST_F(OvUpdateServiceTest, ATimerCheckAfterAFailedUserCheckStaysSilent) {
+    FServer.Serve(HttpStatus(500));
+    TMessageBoxRecorder boxes;
+    FComponent->Check();
+    ASSERT_TRUE(Reported(1));
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    FTimer->Tick();
+    EXPECT_FALSE(FComponent->ForcedCheck());
+    ASSERT_TRUE(Reported(2));
+    EXPECT_EQ(FServer.Requests().size(), 2);
+    EXPECT_EQ(FFailed, 2);
+    EXPECT_EQ(boxes.Requests().size(), 1); // still the user's
 }
 
 // Until the owner's Loaded runs, SetAutoCheck changes state without firing the event. After that
